The test that checks which server texts reach the user replaces the process-wide log sink and restores it only in its last statement. Leaving early keeps a sink that refers to a destroyed vector. The previous sink should come back however the test ends.

The test installs a sink whose lambda captures the local vector logged by reference, keeps the earlier sink in previous, and hands it back with a plain call after the loop. That call only runs if control reaches the end of the body. The comment beside ADD_FAILURE shows the cost: whoever edits the loop has to remember not to return, because the cleanup depends on it. The handler there catches platform::Error, so any exception outside that hierarchy also skips the restoration.

I want the cleanup tied to scope, so a small local struct holds the previous sink and its destructor puts it back. It can sit next to the vector inside the test, just as the local Case struct does. A catch-all handler that restores and rethrows would need a second copy of the restoring call and would still miss an early return. Moving the sink into the NetConnectionTest fixture would replace it for the fixture's other tests too, which probably have no use for that.

Declaration order matters. The guard has to come after logged, so that it is destroyed first and the sink no longer refers to the vector when the vector goes away. The struct stays an aggregate and is initialised directly from what setHostLogSink returns, so no temporary guard restores the sink too soon. An empty previous sink needs no special case, since setHostLogSink takes an empty sink to mean standard error.

Suppose GeraNF throws a std::logic_error for the "Stream removed" case. Today the body unwinds, the restoring call is skipped, and the next line written to the log is pushed into a destroyed vector. With the guard, unwinding restores the earlier sink first. When all five cases raise platform::Error, the sink is restored at the end of the body in both versions, and the checks on c.shown and inLog are the same. ADD_FAILURE remains the right choice, but now because the remaining codes should still be tried, so its comment has to give that reason. No new test is needed, as the existing cases already exercise the capture.

@@ -346,9 +346,14 @@
 TEST_F(NetConnectionTest, OnlyTheServersOwnRefusalsReachTheUserInTheirWordsOtherTextsGoToTheLog) {
     std::vector<std::string> logged;
     // The sink is shared by the whole process and refers to a local vector, so the previous one is
-    // kept and put back at the end.
-    const host::HostLogSink previous =
-        host::setHostLogSink([&](const std::string& line) { logged.push_back(line); });
+    // put back on every way out of the test. The guard is declared after the vector and so
+    // destroyed before it.
+    struct SinkRestorer {
+        host::HostLogSink previous;
+        ~SinkRestorer() { host::setHostLogSink(previous); }
+    };
+    const SinkRestorer restorer{
+        host::setHostLogSink([&](const std::string& line) { logged.push_back(line); })};
     conn.Open();
     struct Case {
         grpc::StatusCode code;
@@ -372,8 +377,7 @@
         double vrIndice = 1;
         try {
             conn.AppServer().GeraNF("", "", "", "0001", platform::Date{0}, vrIndice);
-            // Must not leave the test early: returning here would skip restoring the log sink,
-            // which would then point at a vector that no longer exists.
+            // Records the failure and goes on, so the remaining codes are still tried.
             ADD_FAILURE() << c.text << ": not raised";
         } catch (const platform::Error& e) {
             EXPECT_STREQ(e.what(), c.shown);
@@ -386,7 +390,6 @@
         // and must not be.
         EXPECT_EQ(inLog, std::string(c.text) != c.shown) << c.text;
     }
-    host::setHostLogSink(previous);
 }
 
 TEST_F(NetConnectionTest, ServerRefusalTravelsInTheResultToTheCheck) {
